Every AtomicFile::write goes through the whole folder of its target looking for temporaries that killed writers left behind. For each file found there, related or not, it builds path objects and strings only to reject the name, so saving a small file in a crowded folder costs far more than it should. Make this cleanup cheap for files that are not our temporaries. Which temporaries are removed, and the lock and identity checks before removal, must stay the same. If listing the folder fails partway, the cleanup should simply end and the write go on, instead of an exception being thrown.

AtomicFile::write calls removeStaleTemporaries before it creates its own temporary, so the cost of listing the folder is paid on every write, however few bytes are saved. The number of stale temporaries is almost always zero, because they only appear when a writer is killed. The case to optimise is therefore the entry that does not match, and the folder may hold thousands of those.

Today the loop uses std::filesystem::directory_iterator, which has to give each entry a full path made of the folder and the name. The loop then calls entry.path().filename().string(), which makes another path and another string, before isTemporaryName compares a length and a prefix. Names too long for the string's internal buffer cost heap allocations as well. None of these objects is needed to reject a name.

I want to read the folder with opendir and readdir, and pass d_name straight to isTemporaryName, which already takes a std::string_view. A rejected entry then costs one length count and a short comparison. Keeping directory_iterator and taking a view of the last part of entry.path() would save the two later objects, but the iterator would still build the full path for each entry. Doing the cleanup only on some writes would be cheaper still, but the header promises that each write removes the temporaries that no writer holds, so I rule that out.

Once a name does match, I can also stop resolving the folder's path again for each step. The descriptor from dirfd lets me use openat, fstatat and unlinkat with the bare name. The open flags stay the same, and fstatat with AT_SYMLINK_NOFOLLOW gives what lstat gives. The order of the checks matters and stays: regular file, non-blocking exclusive lock, then the comparison of st_dev and st_ino between the held file and the named one. That comparison is what ensures that the file being unlinked is the one that is locked.

The prefix is also computed at least twice per write, once for the cleanup and once for each attempt inside lockedTemporary. I would compute it once in write and hand it to both helpers, neither of which needs file for anything else. This is a small saving next to the listing, but it also guarantees that the names searched for and the names created come from the same string. The comment above lockedTemporary mentions `file`, so it has to describe the new parameters.

Take a target state.json in a folder with 5000 other files, where the prefix is probably `.state.json.`, 12 characters long. For an entry report-000123.bin, the present code builds the entry's full path, a filename path and a string, and then isTemporaryName returns false because 17 characters is not 18. With the new lines the same call returns false for the same reason, but on the bytes that readdir returned. For a leftover .state.json.a1B2c3, both versions find 18 characters and the right prefix, open the file, lock it, compare its identity and unlink it.

There are a few edge cases. Unlike directory_iterator, readdir also returns `.` and `..`, but they are shorter than any prefix plus suffix, so isTemporaryName rejects them without a special case. A folder that cannot be opened for listing yields no entries today, and an early return after opendir keeps that. The one visible difference is a read error in the middle of the listing: the error code given to the iterator's constructor does not cover the increments of the range-for, so today such an error throws out of write. With readdir it ends the loop, which suits a cleanup that otherwise ignores its failures. Nothing inside the loop can throw, so a plain closedir at the end is enough.

A test should pin down behaviour rather than timing. It should check that a write removes an unlocked leftover with a matching name, and that it leaves alone a matching file that another descriptor holds locked, a symbolic link with a matching name, and names that are one character too long or belong to another target. A target without a parent path is worth covering too, since the folder is then `.` and the listing goes through the current directory.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,32 +37,38 @@
 }
 
 // A temporary file that no writer holds locked was left by a writer that was killed.
-void removeStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& file) {
-    const std::string prefix = temporaryPrefix(file);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+// Every write lists the whole folder, so the names are compared as readdir gives them: no path
+// or string is built for the files that are not temporaries.
+void removeStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const int dir = dirfd(listing);
+    // A listing that fails partway ends the cleanup; the next write tries again.
+    while (const dirent* entry = readdir(listing)) {
+        const char* const name = entry->d_name;
         if (!isTemporaryName(name, prefix)) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {};
         struct stat named {};
         // Still the file of that name once locked: a writer cannot have taken it since.
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(entry.path().c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            unlink(entry.path().c_str());
+            fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino) {
+            unlinkat(dir, name, 0);
         }
         close(fd);
     }
+    closedir(listing);
 }
 
-// A new temporary file beside `file`, locked for as long as it is open. Nothing but the errno
-// when it cannot be made.
-std::expected<int, std::error_code> lockedTemporary(const std::filesystem::path& folder,
-                                                    const std::filesystem::path& file, std::string& path) {
+// A new temporary file in `folder`, its name starting with `prefix`, locked for as long as it is
+// open. Nothing but the errno when it cannot be made.
+std::expected<int, std::error_code> lockedTemporary(const std::filesystem::path& folder, const std::string& prefix,
+                                                    std::string& path) {
     // A cleaner may remove the new file before it is locked; then it is made anew.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        path = (folder / (temporaryPrefix(file) + std::string(uniqueSuffix))).string();
+        path = (folder / (prefix + std::string(uniqueSuffix))).string();
         const int fd = mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return std::unexpected(lastError());
         struct stat held {};
@@ -76,9 +83,10 @@
 std::expected<void, std::error_code> AtomicFile::write(const std::filesystem::path& file,
                                                        std::span<const std::uint8_t> bytes, mode_t mode) {
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    removeStaleTemporaries(folder, file);
+    const std::string prefix = temporaryPrefix(file);
+    removeStaleTemporaries(folder, prefix);
     std::string temporary;
-    const auto locked = lockedTemporary(folder, file, temporary);
+    const auto locked = lockedTemporary(folder, prefix, temporary);
     if (!locked) return std::unexpected(locked.error());
     const int fd = *locked;
 
